The ByteBlocks tests leave several boundary cases unchecked. Nothing covers an empty append at the bound, a bound of zero, or a first block larger than the bound. A block filled to its last byte is not shown to be handed over without a copy. The room offered is not checked against an upper limit, and no append follows room that was only partly kept. Please cover these cases, along with pieces that start exactly where a block is full, so that an off-by-one error at a block edge or at the bound fails a test. ByteBlocks itself should not change.

The class promises a few exact things: it holds at most `max_size` bytes, it refuses an append as a whole when that would pass the bound, it offers no room at the bound, and `join()` hands over the first block itself when that block holds every byte. Mistakes against such promises tend to sit where a count equals a limit. The present tests reach some of those points but miss others, so I want to add the missing ones without touching the class.

The bound test is the first example. It fills the buffer to 1000 bytes and checks that one more byte is refused, but it never appends an empty span there. Zero further bytes do not pass the bound, so the answer should be true. An implementation that returned false whenever the buffer is full would satisfy the present lines, and it would fail the new check. I also check that `size()` is still 1000 after both calls, because a refused append must add nothing.

A first block larger than the bound deserves its own test. The constructor takes both numbers, and a caller that passes an announced length as the first block could easily announce more than the bound allows. With a bound of 10 and a first block of 64, appending 11 bytes must return false and leave the size at 0. Appending 10 bytes must then succeed, and `room(1)` must be empty. The same loop runs with a bound of 0, where one byte is refused, an empty append is accepted and the joined vector is empty.

The test for handing over one block relies on capacity. It joins 10 bytes and expects a capacity of 20, which works because a copy of 10 bytes would normally have a smaller capacity. That argument fails once the block is full: a copy of 20 bytes normally has a capacity of 20 as well. So for a full block I compare addresses instead. I write 20 bytes through `room(20)`, keep them, and expect `joined.data()` to equal the address that the room had.

I write that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest prints a pointer to unsigned char as a bare address when a comparison fails, and the two addresses would tell nothing beyond the fact that they differ. The address comparison is also reliable in the failing case, because a copying `join()` has to allocate its result while the block is still alive, so the two addresses would differ.

In the loop over written counts, the room is only checked from below, with `ASSERT_GE(room.size(), written)`. When `written` is 0 that check holds for any span, even an empty one. Before the last step `at` is 70 and 30 bytes remain, so a room of 40 would satisfy the present check although it reaches past the bound. The new lines require the room to be non-empty and no larger than the smaller of 40 and `bytes.size() - at`, which is 30 at that step. Every pass of the loop starts below the bound, so asking for a non-empty room is fair throughout.

Mixing the two ways of writing also needs a test. I ask for 25 bytes of room, keep 10 and then append 40 bytes to a buffer bounded at 50. The result must be 50 bytes in order. If the 15 dropped bytes still counted, the buffer would stand at 25 and the append would be refused, so choosing a bound of exactly 50 makes the test sensitive to that mistake. I do not append while room is still waiting for `keep()`, because the header does not say what that should do.

For the table of joined pieces I add three rows. The row with a first block of 16, pieces of 16 and a total of 32 makes the second append start exactly where the first block is full. The present exact fit stops at 16, so it never takes that step. The rows with one-byte pieces and a one-byte first block check the smallest sizes, once as an exact fit and once with growth to 3 bytes. I leave out a first block of zero, since the documentation does not define it.

The new checks use `std::min`, `std::copy` and `std::copy_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Each expectation comes from the documented behaviour of the class rather than from how it picks block sizes, so a later change to the growth policy should not break these tests. The implementation still has to be checked by running them, and a failure would probably point to a real boundary error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,9 @@
     std::size_t first_block, piece, total;
   };
   // One block, an exact fit, pieces across many blocks of growing size.
+  // Also a piece that starts where a block is full, and single bytes from a one-byte block on.
   const Case cases[] = {
+      {16, 16, 32}, {1, 1, 1}, {1, 1, 3},
       {16, 5, 0}, {16, 5, 12}, {16, 16, 16}, {16, 5, 17}, {1, 1000, 300'000}, {100'000, 4096, 1'000'000},
   };
   for (const Case& c : cases) {
@@ -42,7 +45,23 @@
   EXPECT_EQ(blocks.size(), 999u);
   EXPECT_TRUE(blocks.append({bytes.data() + 999, 1}));
   EXPECT_FALSE(blocks.append({bytes.data(), 1}));
+  // Appending nothing does not pass the bound, even when it is reached.
+  EXPECT_TRUE(blocks.append({}));
+  EXPECT_EQ(blocks.size(), 1000u);
   EXPECT_EQ(std::move(blocks).join(), bytes);
+}
+
+// A first block larger than the bound, be it zero, holds no more than the bound.
+TEST(ByteBlocksTest, FirstBlockDoesNotRaiseTheBound) {
+  for (const std::size_t bound : {0u, 10u}) {
+    const std::vector<std::uint8_t> bytes = counting_bytes(bound + 1);
+    ByteBlocks blocks{bound, 64};
+    EXPECT_FALSE(blocks.append(bytes)) << bound;
+    EXPECT_EQ(blocks.size(), 0u) << bound;
+    EXPECT_TRUE(blocks.append({bytes.data(), bound})) << bound;
+    EXPECT_TRUE(blocks.room(1).empty()) << bound;
+    EXPECT_EQ(std::move(blocks).join(), counting_bytes(bound)) << bound;
+  }
 }
 
 // A length known beforehand: the bytes are written once, into the block
@@ -56,6 +75,19 @@
   EXPECT_EQ(joined, bytes);
 }
 
+// A full block has the capacity a copy would have: only its address tells.
+TEST(ByteBlocksTest, AFullBlockIsHandedOverWithoutACopy) {
+  ByteBlocks blocks{100, 20};
+  const std::vector<std::uint8_t> bytes = counting_bytes(20);
+  const std::span<std::uint8_t> room = blocks.room(20);
+  ASSERT_EQ(room.size(), 20u);
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  blocks.keep(20);
+  const std::vector<std::uint8_t> joined = std::move(blocks).join();
+  EXPECT_TRUE(joined.data() == room.data());
+  EXPECT_EQ(joined, bytes);
+}
+
 // Room written in place, as read() does: only what is kept counts, across
 // blocks, and there is no room at the bound.
 TEST(ByteBlocksTest, RoomKeepsWhatWasWrittenInPlace) {
@@ -65,6 +97,8 @@
   for (const std::size_t written : {20u, 0u, 10u, 40u, 30u}) {
     const std::span<std::uint8_t> room = blocks.room(40);
     ASSERT_GE(room.size(), written);
+    EXPECT_FALSE(room.empty());
+    EXPECT_LE(room.size(), std::min<std::size_t>(40, bytes.size() - at));
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), written, room.begin());
     blocks.keep(written);
     at += written;
@@ -74,5 +108,18 @@
   EXPECT_EQ(std::move(blocks).join(), bytes);
 }
 
+// Room that was not kept leaves no gap and does not count towards the bound.
+TEST(ByteBlocksTest, AppendFollowsWhatRoomKept) {
+  const std::vector<std::uint8_t> bytes = counting_bytes(50);
+  ByteBlocks blocks{50, 30};
+  const std::span<std::uint8_t> room = blocks.room(25);
+  ASSERT_GE(room.size(), 10u);
+  std::copy_n(bytes.begin(), 10, room.begin());
+  blocks.keep(10);
+  EXPECT_TRUE(blocks.append({bytes.data() + 10, 40}));
+  EXPECT_EQ(blocks.size(), 50u);
+  EXPECT_EQ(std::move(blocks).join(), bytes);
+}
+
 }  // namespace
 }  // namespace hueloom
